The header line fuzz target reads a file with read_text_line alone, from the first line to the end. Programs can also take whole lines in bulk through input_window and take_input on the same unit, and this target says nothing about header lines that alternate with lines taken that way. A position left slightly wrong by one side would go unseen here. For both dialects, please also fuzz files where header reads and bulk-taken lines alternate, checking the reported offset, line number and data. The existing header-only reading and the memory bound must stay.

At present read_all opens input.txt on unit 1 and calls read_text_line until the end of the file raises an error. It keeps its own offset, at, and moves it past each line feed, so every text is compared with the right piece of the file. What it never does is hand the unit to another reader in between. TextLayer has such a reader interface: input_window reports the offset, the line and the buffered data at the read position, and take_input moves that position on by a number of bytes. Both act on the same read position as read_text_line, so a disagreement between them would not show in this target.

The gap matters because the header-only loop only sees the position indirectly, through the next text. If read_text_line kept a correct buffer position but a wrong offset or line count, each text would still match. A bulk reader relies on exactly those two numbers, and read_at takes an offset too. So I want the target to compare offset and line directly after a header read, and then to check that the next header read starts where take_input stopped.

I keep the header-only pass and add a second one, selected by a parameter of read_all. Mixing bulk lines into the only pass would be shorter, but input_window puts the layer into the state of a free-form read, and a run of consecutive header reads would then never be exercised. Choosing the mode from a byte of the input is another possibility, but then the file under test would no longer be the whole input, and the meaning of any saved inputs would change. Running both modes on every input costs two more passes and avoids both problems.

Take the eight bytes "ab\ncd\nef". Today at goes from 0 to 3, to 6 and then to 9, with three header reads before the one that raises the error. In the new pass the first header read leaves at at 3 and the line at 2. The window must then report offset 3 and line 2, with data that begins like "cd\n", and take_input moves on 3 bytes and one line end. The next header read must give the text for "ef", after which at is 9 and nothing is left to take.

That last line is the main edge case. take_input promises to move to the start of a line, and a line without a line feed has no following start, so I leave such a line to read_text_line. The same test covers the end of the file: find returns npos when at is at or beyond the size, so the helper returns without touching the layer. With "one\n\n" the header read leaves at at 4, the empty line is taken as a single byte, at becomes 5, and the next header read meets the end with at equal to the file size, which the present check accepts.

I ask input_window for just one byte. Its contract allows more data than that but promises no more, so the helper requires a non-empty window and compares only the part that falls within the current line. Asking for the whole line could make the buffer grow with the line, which would conflict with the memory bound that the target enforces. Limiting the comparison also keeps a file of many short lines from comparing the whole buffer again for every line. The new passes run before the peak is checked, so the same bound applies to them.

The calls sit inside the existing try block, so a TextError from input_window or take_input is judged by the same catch. Since a line is only taken while at is below the file size, an end-of-file error at that point fails the check on at, as it should. I pass 0 as the value count, because nothing is converted here. The expectations on offset and line rest on the documented contract of InputWindow, so it is still worth running the target on a few small files with and without a final line feed.

@@ -3,6 +3,10 @@
 // a carriage return before it is dropped, a last line without one is still
 // a line) and gives the 50 characters its dialect takes; the end of the file
 // is the only error; memory does not grow with the length of a line.
+// A second reading of each dialect takes the lines between two header lines
+// through input_window and take_input, as a bulk reader does: it must find
+// the position that the header line left, and the next header line must start
+// where it stopped.
 #include <cstdint>
 #include <string>
 
@@ -26,9 +30,33 @@
   return text;
 }
 
-void read_all(std::string_view file, Dialect d) {
+// Which lines read_text_line reads: all of them, or every second one with the
+// line in between taken in bulk.
+enum class Reading { headers_only, with_bulk_lines };
+
+// Takes the line at `at` as a bulk reader does and moves `at` and `line` to
+// the next one. A last line without a line feed is left to read_text_line:
+// take_input moves to the start of a line, and none follows it.
+void take_bulk_line(TextLayer& io, std::string_view file, std::size_t& at, long& line) {
+  const std::size_t nl = file.find('\n', at);
+  if (nl == std::string_view::npos) return;
+  const std::string_view taken = file.substr(at, nl + 1 - at);
+  // One byte wanted: the buffer must not grow with the line.
+  const TextLayer::InputWindow window = io.input_window(1, 1);
+  suite_fuzz::require(window.offset == at, "a bulk position at the wrong offset");
+  suite_fuzz::require(window.line == line, "a bulk position on the wrong line");
+  const std::string_view shown = window.data.substr(0, taken.size());
+  suite_fuzz::require(!shown.empty() && taken.starts_with(shown),
+                      "bulk data that is not the file's at its position");
+  io.take_input(1, taken.size(), 1, 0);
+  at = nl + 1;
+  ++line;
+}
+
+void read_all(std::string_view file, Dialect d, Reading reading) {
   TextLayer io(d);
   std::size_t at = 0;
+  long line = 1;  // the line that starts at `at`
   try {
     io.open_existing(1, "input.txt");
     for (;;) {
@@ -39,6 +67,8 @@
       suite_fuzz::require(text == expected_text(file.substr(at, stop - at), d),
                           "a header text of the wrong columns");
       at = nl == std::string_view::npos ? file.size() + 1 : nl + 1;
+      ++line;
+      if (reading == Reading::with_bulk_lines) take_bulk_line(io, file, at, line);
     }
   } catch (const TextError& e) {
     suite_fuzz::require(e.kind == ErrorKind::end_in_text_line || e.kind == ErrorKind::end_at_start,
@@ -55,8 +85,10 @@
   suite_fuzz::write_input("input.txt", file);
   const std::size_t before = suite_fuzz::live_bytes();
   suite_fuzz::reset_peak();
-  read_all(file, Dialect::compact);
-  read_all(file, Dialect::wide);
+  read_all(file, Dialect::compact, Reading::headers_only);
+  read_all(file, Dialect::wide, Reading::headers_only);
+  read_all(file, Dialect::compact, Reading::with_bulk_lines);
+  read_all(file, Dialect::wide, Reading::with_bulk_lines);
   // The unit's buffer and the texts; nothing that grows with a line.
   suite_fuzz::require(suite_fuzz::peak_bytes() - before <= (std::size_t{1} << 20) + 8192,
                       "memory that grows with the length of a header line");
